The terminal tests that pick a directory with Enter check where the shell ends up, but not what exit code `kyp` leaves behind there. People write `kyp b && make`, so a shell function that changes directory and still returns a failure would break them unnoticed. Please have the picks in these tests also check for success, and the window left with Esc after creating a directory check for the Esc code. Add cases for leaving with Esc away from the home directory, for commands joined with `&&` and `||`, and for an `until` loop that asks again.

The tests that end with a pick all finish in the same way: `t.Keys("Enter")`, `WaitForPrompt()`, and then a comparison of `ShellDirectory(t)` with the expected path. That proves the shell moved. It says nothing about `$?`, which is the other half of what a shell command gives its caller.

The exit code matters here because `kyp` reaches the user through a shell function. The program ends with a code, and the function then has to change the directory and return something sensible. A mistake between those two steps would not show in the program's own code, so a test that runs the binary directly cannot catch it. Only a real interactive shell can, and this fixture already has one.

The expected values are settled by `kyp::ExitCode`. `kSuccess` is 0, `kEscape` is 7 and is described as the selection window being left with Esc, and `ReportAndExit` returns to the start directory for every code but `kSuccess`. So a pick has to give 0 and a new directory, and Esc has to give 7 and the old directory. I do not need any other codes, and I leave out cases such as a fragment without a match, because what the window does then in a terminal would have to be checked first.

Take the pick of the second match of `kyp b` as an example. Suppose the shell function changed to `music/bartok` but returned 1. With the present lines, `ShellDirectory(t)` gives the path of `music/bartok`, the comparison holds and the test passes. With the new lines, `LastExitCode(t)` gives 1 where `kSuccess` is 0, so the test fails. With a correct function it gives 0, and both checks pass.

To read the code I could type `echo code=$?` and search the screen for it. That parses the screen, and a second reading in the same terminal could match the answer to the first. `ShellDirectory` already avoids this by sending `pwd` to a file, and its comment says why. The exit code should take the same route, so I move that mechanism into a helper, `ShellPrints`, which takes the command. `ShellDirectory` and `LastExitCode` then become short calls of it.

The present mechanism has a weak point that I do not want to copy. The shell creates `.pwd` as soon as it opens the redirection, before `pwd` has written anything, and the loop stops once the file exists. A fixed sleep of 100 milliseconds covers the gap. If the machine is slower than that, `ReadFile` could return an empty string and the test would compare a path with nothing.

In the new helper the command writes to `.printing`, and `mv` then gives that file the name `.printed`. Both names are in `home_`, so the move is a rename, and a file that exists under the second name is complete. After that the helper waits for the prompt, so the next typed line meets a shell that is ready for it. The fixed sleep is no longer needed, and the wait for the file still has a limit of five seconds.

If no answer comes, the helper reports a failure with the command and the screen, and returns an empty string. `LastExitCode` must not turn that string into a number with `atoi`, since the result would be 0 and would look like success. It returns -1 instead, which is not one of the codes in `ExitCode`.

The order of the questions matters. Running `pwd` through the helper is itself a command line, and it replaces `$?`. The exit code therefore has to be read before the directory, and the comment on `LastExitCode` says so. The braces around the command do not disturb this: `{ echo $?; } > file` still prints the status of the previous line, because neither the opening brace nor the redirection sets a new one. I considered one question that returns both values, but two small functions keep each expectation on its own line, and a failure then points at the value that is wrong.

The existing tests gain the check where they already pick a directory: the arrows test, the three files, the typed accent and the drives. The drives test covers one more route, because `kyp 'd:\x\y'` changes directory without anyone pressing Enter, and it should also give 0. At its end I add a window for `c:` that is left with Esc while the shell is in `x/y` on the other drive. The code has to be 7 and the directory has to stay. The test that creates `brahms` ends with Esc too, so it now expects `kEscape`.

The first new test starts in `docs/letters` instead of the home directory. If the shell starts at home, a function that wrongly returns to home on Esc looks the same as one that stays put. The test moves the bar to the second match before Esc, so a function that follows the bar would be caught as well. It then opens the window again and picks the first match, `music/bach`, expecting 0. That shows that the 7 belongs to one run only.

The second new test uses the exit code as people do. The line is `kyp b && pwd > picked.txt || pwd > left.txt`, with both files named by their full path. After a pick of the second match, `picked.txt` holds the path of `music/bartok` and `left.txt` does not exist. I then remove `picked.txt`, go back to the home directory and leave the same window with Esc. Now `picked.txt` must be missing, and `left.txt` must hold the home path. The content of the first file also proves that the joined command runs after the directory has changed.

The third new test puts `kyp b` into an `until` loop that appends `$?` to a file. Esc must write 7 and open the window again, and a pick must end the loop in `music/bartok` with that single line still in the file. The test waits for the file before it looks for `[1/3]`. The file is written only after the first window has closed, so the `[1/3]` found afterwards belongs to the second window.

Each command line that opens a window after an earlier one in the same terminal runs `clear` before `kyp`, as the drives test already does, so old output cannot satisfy a wait. The new waits rely on the same `[1/3]`, `[2/3]` and `[F1 help]` texts as the existing tests. No new header is needed, since `std::atoi` comes from `<cstdlib>`, which the terminal support header includes in any case. I keep every existing expectation, and only the way `ShellDirectory` gets its answer changes.

@@ -64,18 +64,30 @@
                                  home_.path());
     ASSERT_EQ(r.code, kyp::ExitCode::kSuccess) << r.out << r.err;
   }
-  // Where the shell is now, read through a file so the prompt is not parsed.
-  std::string ShellDirectory(Terminal& t) {
-    std::string file = home_ / ".pwd";
+  // What a command run in the shell prints, without its last line end.  Read
+  // through a file so the prompt is not parsed; mv gives the file its name
+  // once it is complete.
+  std::string ShellPrints(Terminal& t, const std::string& command) {
+    const std::string file = home_ / ".printed", part = home_ / ".printing";
     fs::remove(file);
-    t.Run("pwd > " + Quote(file));
-    for (int i = 0; i < 100 && !fs::exists(file); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    std::string dir = kyptest::ReadFile(file);
-    if (!dir.empty() && dir.back() == '\n') dir.pop_back();
-    return dir;
-  }
+    t.Run("{ " + command + "; } > " + Quote(part) + "; mv " + Quote(part) + " " + Quote(file));
+    if (!kyptest::WaitUntil([&] { return fs::exists(file); }, 5000) || !t.WaitForPrompt()) {
+      ADD_FAILURE() << "no answer to: " << command << "\n" << t.Screen();
+      return "";
+    }
+    std::string printed = kyptest::ReadFile(file);
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    return printed;
+  }
+  // The exit code of the last command line, the shell's $?; -1 without an
+  // answer.  To be asked before ShellDirectory, whose own command line
+  // replaces it.
+  int LastExitCode(Terminal& t) {
+    const std::string code = ShellPrints(t, "echo $?");
+    return code.empty() ? -1 : std::atoi(code.c_str());
+  }
+  // Where the shell is now.
+  std::string ShellDirectory(Terminal& t) { return ShellPrints(t, "pwd"); }
   TempDir home_;
 };
 
@@ -91,6 +103,7 @@
   ASSERT_TRUE(t.WaitFor("[2/3]")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
   EXPECT_EQ(ShellDirectory(t), home_ / "music/bartok");
 }
 
@@ -121,6 +134,7 @@
   ASSERT_TRUE(t.WaitFor("[3/3]")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
   EXPECT_EQ(ShellDirectory(t), usr / "proj-b");
 }
 
@@ -139,6 +153,7 @@
   EXPECT_NE(t.Screen().find("[t\xC3\xA9 "), std::string::npos) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
   EXPECT_EQ(ShellDirectory(t), home_ / "music/t\xC3\xA9l\xC3\xA9" "charger");
 }
 
@@ -152,16 +167,26 @@
   Terminal t(home_, drives);
   t.Run("kyp 'd:\\x\\y'");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
   EXPECT_EQ(ShellDirectory(t), d / "x/y");
   t.Run("clear; kyp c:");
   ASSERT_TRUE(t.WaitFor("[F1 help]")) << t.Screen();
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
   EXPECT_EQ(ShellDirectory(t), home_.path());
   t.Run("clear; kyp d:");
   ASSERT_TRUE(t.WaitFor("[4/4]")) << t.Screen();  // y, the last of d:\ w x y
   t.Keys("Enter");
   ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
+  EXPECT_EQ(ShellDirectory(t), d / "x/y");
+  // The other drive's window left with Esc: the shell stays on this one.
+  t.Run("clear; kyp c:");
+  ASSERT_TRUE(t.WaitFor("[F1 help]")) << t.Screen();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kEscape);
   EXPECT_EQ(ShellDirectory(t), d / "x/y");
 }
 
@@ -184,6 +209,71 @@
   EXPECT_EQ(ShellDirectory(t), home_.path());
 }
 
+// Esc leaves the shell where it was, away from HOME and with the bar moved
+// too, and its exit code is gone after the next run.
+TEST_F(TmuxEndToEnd, EscAndThenEnterEachGiveTheirExitCode) {
+  Terminal t(home_);
+  t.Run("cd docs/letters; clear; kyp b");
+  ASSERT_TRUE(t.WaitFor("[1/3]")) << t.Screen();
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("[2/3]")) << t.Screen();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kEscape);
+  EXPECT_EQ(ShellDirectory(t), home_ / "docs/letters");
+  t.Run("clear; kyp b");
+  ASSERT_TRUE(t.WaitFor("[1/3]")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kSuccess);
+  EXPECT_EQ(ShellDirectory(t), home_ / "music/bach");
+}
+
+// A command after && runs in the directory picked; after Esc the one behind
+// || runs instead, in the directory the shell was in.
+TEST_F(TmuxEndToEnd, JoinedCommandsFollowTheExitCode) {
+  Terminal t(home_);
+  const std::string picked = home_ / "picked.txt", left = home_ / "left.txt";
+  const std::string line = "clear; kyp b && pwd > " + Quote(picked) + " || pwd > " + Quote(left);
+  t.Run(line);
+  ASSERT_TRUE(t.WaitFor("[1/3]")) << t.Screen();
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("[2/3]")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_FALSE(fs::exists(left));
+  ASSERT_TRUE(fs::exists(picked)) << t.Screen();
+  EXPECT_EQ(kyptest::ReadFile(picked), home_ / "music/bartok" + "\n");
+  fs::remove(picked);
+  t.Run("cd " + Quote(home_.path()) + "; " + line);
+  ASSERT_TRUE(t.WaitFor("[F1 help]")) << t.Screen();
+  t.Keys("Escape");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_FALSE(fs::exists(picked));
+  ASSERT_TRUE(fs::exists(left)) << t.Screen();
+  EXPECT_EQ(kyptest::ReadFile(left), home_.path() + "\n");
+}
+
+// A loop can ask until a directory is picked: Esc opens the window again.
+TEST_F(TmuxEndToEnd, UntilLoopAsksAgainAfterEsc) {
+  Terminal t(home_);
+  const std::string codes = home_ / "codes.txt";
+  t.Run("clear; until kyp b; do echo $? >> " + Quote(codes) + "; done");
+  ASSERT_TRUE(t.WaitFor("[1/3]")) << t.Screen();
+  t.Keys("Escape");
+  // Written between the two windows, so what shows next is the second.
+  ASSERT_TRUE(kyptest::WaitUntil([&] {
+    return fs::exists(codes) && kyptest::ReadFile(codes) == "7\n";
+  }, 5000)) << t.Screen();
+  ASSERT_TRUE(t.WaitFor("[1/3]")) << t.Screen();
+  t.Keys("Down");
+  ASSERT_TRUE(t.WaitFor("[2/3]")) << t.Screen();
+  t.Keys("Enter");
+  ASSERT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(kyptest::ReadFile(codes), "7\n");
+  EXPECT_EQ(ShellDirectory(t), home_ / "music/bartok");
+}
+
 TEST_F(TmuxEndToEnd, AltMCreatesADirectoryThatTheWindowThenLists) {
   Terminal t(home_);
   t.Run("kyp b");
@@ -197,6 +287,7 @@
   EXPECT_NE(t.Screen().find("brahms"), std::string::npos) << t.Screen();
   t.Keys("Escape");
   EXPECT_TRUE(t.WaitForPrompt()) << t.Screen();
+  EXPECT_EQ(LastExitCode(t), kyp::ExitCode::kEscape);
 }
 
 TEST_F(TmuxEndToEnd, ConfiguratorPatchesACopyWhoseUsageScreenShowsIt) {
